The animator tests leave several promises of the public header unchecked: parameters authored in content and read on waking, a repeated declaration keeping its value, the order of the stored values, triggers addressed by name, and names whose bytes lie above 0x7f. For the playback clock, nothing checks a negative speed, an inactive object or an engine without the animation system. A regression in any of these would go unnoticed, although characters and renderers depend on them. Extend the tests to cover these cases, keep the existing checks, and leave the engine's behaviour unchanged.

The existing tests check the common path of both halves of `Animator`. The header promises more than that, and I want each promise I can state precisely to have a check. The engine itself does not change, so every new expectation has to follow from the header's comments or from behaviour that the present checks already establish.

I start with the hash. The present checks cover the empty string and "a", and both would still pass if the byte were sign-extended before the xor, because 0x61 has its top bit clear. The header says the hash is the same in every run, and `StringToHash` casts each character to `std::uint8_t` for this reason. A name with a byte above 0x7f, which any non-ASCII UTF-8 name contains, is the input that depends on the cast.

The name "\xff" makes a small example that I can work out by hand. The start value 2166136261 is 0x811c9dc5, and xor 0xff gives 0x811c9d3a. Multiplying by 16777619 modulo 2^32 gives 0x7a0b824e. Where `char` is signed, a sign-extended byte would make the xor 0x7ee3623a instead. Multiplication by an odd number modulo 2^32 maps different inputs to different outputs, so that mistake cannot produce the expected value by chance.

Next comes the parameter store. Today the test checks that `Values()` holds three entries after three writes, but it checks neither their order nor their contents. The header documents the order as that of declaration or first write, and a renderer that walks the vector reads `f`, `i` or `b` according to the kind. I therefore check all three entries by index. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

The same test writes "State" by hash and then expects an empty name. The natural continuation is a later write by name: `SetInteger("State", 4)` has to reach the same parameter, leave three values in the store and make `ParameterName` return "State". I put this after the unknown reads, so the present check of the empty name still runs first. Between the two I also check that those reads left the store at three values.

For refused writes, the present test tries a float and a trigger against an int. The bool is the missing kind, and I send it through the overload that takes a hash, so that a refusal is also checked for a caller that holds only the hash. The warning counts need care: the fragment "is an int, not a" is contained in the float and trigger warnings and should be contained in the bool one too, so its count becomes 3, while the two specific counts stay at 1. The comment that speaks of two refused writes has to say three.

Triggers are addressed only by hash in their own test, although `SetTrigger` and `ResetTrigger` also have overloads by name. I add one round trip through these overloads and read the result by hash. I also add the refusal that is easiest to lose: a bool and a trigger both keep their value in `b`, so an implementation that compared storage instead of kind would let `SetBool("Jump", true)` fire the trigger. After the reset the flag is false, so a wrongly accepted write would show up as true. I match the warning only as far as "is a trigger, not a", because the existing checks confirm that part of the wording.

The declaration test covers a float and a bool. I add an int with the starting value 3 and a trigger, which has to exist and start unset. This completes the four kinds, and the int also confirms the position of `defaultInt` in the aggregate, between the float and bool defaults.

A repeated declaration of the same kind deserves its own test. The header says that a name declared already keeps its value, while the present test only repeats a name with a different kind. I declare "Speed" at 1.5, write 4, and declare it again with 9. The value has to stay 4, the returned hash has to be the same, and the store has to hold one value. If I skipped the write, the test could not tell a kept value from one reset to the first default. The log should stay empty, since the documented warning is for a different kind.

The authored `parameters` vector is not used in these tests at all, although content declares parameters through it. The difficulty is timing: on an active object `AddComponent` runs the creation hook at once, so a vector filled afterwards comes too late. Calling `Awake` by hand would avoid the problem, but it would wake the animator twice and bypass the path a loaded scene takes. `BeginBuild` and `EndBuild` are documented to hold new components back until the build closes, so I fill the vector while a build is open. I check that the parameter does not exist before `EndBuild` and that both starting values are there afterwards.

For the clock, the header says that a speed below zero counts as 0, but the tests use only the default speed and 0.5. With the default clock, 30 frames take the playback time to 0.5. After `speed = -1.f`, another 30 frames have to leave it at 0.5, whereas an unclamped multiplication would take it back to 0.0. No present check would catch that. I then run 30 frames at speed 0, where the time must also hold, and 30 at speed 1, which have to bring it to 1.0. The last step proves that the time stands because of the speed and not because the animator stopped for good.

An animator also stops when its object becomes inactive, and this is a different route from `SetEnabled`, which the present test uses. `Enabled()` stays true in that case, so code that looked only at the flag would keep playing. The new test uses the same numbers as its neighbour: 0.5 after 30 frames, still 0.5 after 30 inactive ones, 0 on activation, and 0.1 six frames later. I do not check whether parameters survive the deactivation, because the header does not say so and a test should not settle it by accident.

The last case is an engine to which nobody has added `AnimationSystem`. The header promises that parameters still work and that the playback time stands. The fixture always adds the system, so this has to be a plain `TEST` with its own `Engine`, and the comment at the top of the file mentions that exception. After 60 frames the float still reads 2.5 and the time is exactly 0. I use `EXPECT_EQ` for the time because nothing has been added to it, so no rounding is involved.

I considered a table of cases for the parameter kinds, but the getters and value fields differ by type, and the table would hide which promise failed. Short tests named after the rule, plus a few lines where a test already has the right setup, are easier to read. The update-mode test gains two small checks of `UpdateMode()`: the default and the value just set. They belong there because the rest of that test relies on both. The tolerances for played time stay at 1e-6, as in the existing clock tests.

@@ -3,7 +3,7 @@
  * are keyed by the hash of their name, and the first write or declaration fixes their kind. The
  * clock moves as the engine runs frames, on game time or unscaled time, multiplied by the
  * animator's speed. Fixture tests share one engine, animation system and animator, which are built
- * afresh for each test.
+ * afresh for each test; the test of an engine without the animation system builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     // One step by hand: 2166136261 xor 0x61, times 16777619 modulo 2^32, is 0xe40c292c. That is
     // above the largest int, so the cast gives a negative hash.
     EXPECT_EQ(Animator::StringToHash("a"), static_cast<int>(0xe40c292cu));
+    // Bytes above 0x7f count as unsigned, whatever the sign of char on the machine.
+    EXPECT_EQ(Animator::StringToHash("\xff"), static_cast<int>(0x7a0b824eu));
     EXPECT_NE(Animator::StringToHash("Jump"), Animator::StringToHash("jump"));
     EXPECT_NE(Animator::StringToHash("State"), Animator::StringToHash("ChangeState"));
 }
@@ -49,7 +51,14 @@
     EXPECT_EQ(animator.ParameterName(Animator::StringToHash("MoveSpeed")), "MoveSpeed");
     EXPECT_EQ(animator.ParameterName(Animator::StringToHash("State")), "")
         << "written by hash only: the name is not known";
-    EXPECT_EQ(animator.Values().size(), 3u);
+    // The values stand in the order of their first writes, each in the field for its kind.
+    ASSERT_EQ(animator.Values().size(), 3u);
+    EXPECT_EQ(animator.Values()[0].hash, Animator::StringToHash("MoveSpeed"));
+    EXPECT_FLOAT_EQ(animator.Values()[0].f, 2.5f);
+    EXPECT_EQ(animator.Values()[1].hash, Animator::StringToHash("State"));
+    EXPECT_EQ(animator.Values()[1].i, 3);
+    EXPECT_EQ(animator.Values()[2].hash, Animator::StringToHash("Grounded"));
+    EXPECT_TRUE(animator.Values()[2].b);
 
     // Unknown parameters read as zero and false.
     const int unknown = Animator::StringToHash("Nothing");
@@ -58,19 +67,31 @@
     EXPECT_EQ(animator.GetInteger(unknown), 0);
     EXPECT_FALSE(animator.GetBool(unknown));
     EXPECT_FALSE(animator.IsTriggerSet(unknown));
+    EXPECT_EQ(animator.Values().size(), 3u) << "reading creates nothing";
+
+    // A later write by name reaches the parameter made by hash and makes its name known.
+    animator.SetInteger("State", 4);
+    EXPECT_EQ(animator.GetInteger(Animator::StringToHash("State")), 4);
+    EXPECT_EQ(animator.ParameterName(Animator::StringToHash("State")), "State");
+    EXPECT_EQ(animator.Values().size(), 3u);
 }
 
 TEST_F(AnimatorTest, AWriteOfAnotherKindIsRefusedWithAWarning) {
     animator.SetInteger("State", 2);
-    // Capturing starts after the valid write, so the counts below cover the two refused ones.
+    // Capturing starts after the valid write, so the counts below cover the three refused ones.
     LogCapture log;
     animator.SetFloat("State", 7.f);
     animator.SetTrigger("State");
+    animator.SetBool(Animator::StringToHash("State"), true);
 
     EXPECT_EQ(animator.GetInteger(Animator::StringToHash("State")), 2);
     EXPECT_EQ(animator.GetFloat(Animator::StringToHash("State")), 0.f) << "read as another kind";
     EXPECT_EQ(log.Count("parameter \"State\" is an int, not a float"), 1);
     EXPECT_EQ(log.Count("is an int, not a trigger"), 1);
+    EXPECT_EQ(log.Count("is an int, not a"), 3) << "one warning for each refused write";
+    EXPECT_FALSE(animator.GetBool(Animator::StringToHash("State")));
+    EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("State")));
+    EXPECT_EQ(animator.ParameterType(Animator::StringToHash("State")), AnimatorParameterType::Int);
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilResetOrConsumed) {
@@ -90,6 +111,18 @@
     animator.SetTrigger(jump);
     EXPECT_TRUE(animator.ConsumeTrigger(jump)) << "set twice, taken once";
     EXPECT_FALSE(animator.ConsumeTrigger(jump));
+
+    // The overloads by name reach the same trigger.
+    animator.SetTrigger("Jump");
+    EXPECT_TRUE(animator.IsTriggerSet(jump));
+    animator.ResetTrigger("Jump");
+    EXPECT_FALSE(animator.IsTriggerSet(jump));
+
+    // Bools and triggers both hold a flag, yet a bool write must not set the trigger.
+    LogCapture log;
+    animator.SetBool("Jump", true);
+    EXPECT_FALSE(animator.IsTriggerSet(jump));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "is a trigger, not a"));
 }
 
 TEST_F(AnimatorTest, DeclaredParametersStartWithTheirValues) {
@@ -98,6 +131,8 @@
     // The initial values follow the kind in the order float, int, bool, so a bool has to fill the
     // two before it.
     declared.AddParameter({"Alive", AnimatorParameterType::Bool, 0.f, 0, true});
+    declared.AddParameter({"Lives", AnimatorParameterType::Int, 0.f, 3});
+    declared.AddParameter({"Jump", AnimatorParameterType::Trigger});
     LogCapture log;
     // Declaring a known name as another kind is refused, and the warning names the kind already
     // held.
@@ -108,11 +143,46 @@
     EXPECT_EQ(declared.ParameterType(Animator::StringToHash("Speed")), AnimatorParameterType::Float)
         << "the first declaration stays";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Speed\" is a float already"));
+    EXPECT_EQ(declared.GetInteger(Animator::StringToHash("Lives")), 3);
+    EXPECT_EQ(declared.ParameterType(Animator::StringToHash("Jump")),
+              AnimatorParameterType::Trigger);
+    EXPECT_FALSE(declared.IsTriggerSet(Animator::StringToHash("Jump"))) << "declared, not set";
+}
+
+TEST_F(AnimatorTest, DeclaringAKnownParameterAgainKeepsItsValue) {
+    const int speed = animator.AddParameter({"Speed", AnimatorParameterType::Float, 1.5f});
+    EXPECT_EQ(speed, Animator::StringToHash("Speed"));
+    // The write tells a kept value apart from one set back to the first default.
+    animator.SetFloat(speed, 4.f);
+    LogCapture log;
+    EXPECT_EQ(animator.AddParameter({"Speed", AnimatorParameterType::Float, 9.f}), speed);
+
+    EXPECT_FLOAT_EQ(animator.GetFloat(speed), 4.f);
+    EXPECT_EQ(animator.Values().size(), 1u);
+    EXPECT_TRUE(log.Entries().empty()) << "the same kind is no conflict";
+}
+
+TEST_F(AnimatorTest, ContentParametersAreReadWhenTheAnimatorWakes) {
+    // While a build is open a new component does not wake, which leaves time to fill it in, as
+    // loading a scene does.
+    engine.BeginBuild();
+    Animator& loaded = *engine.CreateObject("Loaded").AddComponent<Animator>();
+    loaded.parameters.push_back({"Speed", AnimatorParameterType::Float, 1.5f});
+    loaded.parameters.push_back({"Lives", AnimatorParameterType::Int, 0.f, 3});
+    EXPECT_FALSE(loaded.HasParameter(Animator::StringToHash("Speed"))) << "not awake yet";
+    engine.EndBuild();
+
+    EXPECT_FLOAT_EQ(loaded.GetFloat(Animator::StringToHash("Speed")), 1.5f);
+    EXPECT_EQ(loaded.GetInteger(Animator::StringToHash("Lives")), 3);
+    EXPECT_EQ(loaded.ParameterName(Animator::StringToHash("Lives")), "Lives");
+    EXPECT_EQ(loaded.Values().size(), 2u);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayOnInAPausedGame) {
     Animator& unscaled = *engine.CreateObject("FirstPerson").AddComponent<Animator>();
     unscaled.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    EXPECT_EQ(animator.UpdateMode(), AnimatorUpdateMode::Normal) << "the default";
+    EXPECT_EQ(unscaled.UpdateMode(), AnimatorUpdateMode::UnscaledTime);
     // Sixty frames make one second, and at time scale 1 both clocks agree.
     engine.RunFrames(60);
     EXPECT_NEAR(animator.PlaybackTime(), 1.0, 1e-6);
@@ -145,5 +215,40 @@
     EXPECT_NEAR(animator.PlaybackTime(), 0.1, 1e-6);
 }
 
+TEST_F(AnimatorTest, AnInactiveObjectStopsItsAnimator) {
+    engine.RunFrames(30);
+    animator.GetGameObject().SetActive(false);
+    EXPECT_TRUE(animator.Enabled()) << "the animator's own flag stays as it was";
+    engine.RunFrames(30);
+    EXPECT_NEAR(animator.PlaybackTime(), 0.5, 1e-6);
+    animator.GetGameObject().SetActive(true);
+    EXPECT_EQ(animator.PlaybackTime(), 0.0) << "activating starts the playback again";
+    engine.RunFrames(6);
+    EXPECT_NEAR(animator.PlaybackTime(), 0.1, 1e-6);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedCountsAsZero) {
+    engine.RunFrames(30);
+    // Played backwards, these thirty frames would bring the time back to 0.
+    animator.speed = -1.f;
+    engine.RunFrames(30);
+    EXPECT_NEAR(animator.PlaybackTime(), 0.5, 1e-6);
+    animator.speed = 0.f;
+    engine.RunFrames(30);
+    EXPECT_NEAR(animator.PlaybackTime(), 0.5, 1e-6);
+    animator.speed = 1.f;
+    engine.RunFrames(30);
+    EXPECT_NEAR(animator.PlaybackTime(), 1.0, 1e-6) << "goes on from where it stood";
+}
+
+TEST(AnimatorWithoutSystem, ParametersWorkAndThePlaybackTimeStands) {
+    Engine engine;
+    Animator& animator = *engine.CreateObject("Figure").AddComponent<Animator>();
+    animator.SetFloat("MoveSpeed", 2.5f);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(animator.GetFloat(Animator::StringToHash("MoveSpeed")), 2.5f);
+    EXPECT_EQ(animator.PlaybackTime(), 0.0) << "nothing advances it";
+}
+
 }  // namespace
 }  // namespace engine::anim
